The tests of the browser's node writes look too narrowly at the result. The storage-server test reads back one flag of one node, and the placement-tag test reads back one mask. A write that also altered another column, or a neighbouring node of the same cluster, would pass both. Successfully switching a storage server off again in a large enough cluster is not tested either. We want tests showing that the address, description, storage-server and placement-tag writes change what they are meant to change and leave the rest of the cluster's nodes as they were, including after refusals.

The gap is in what the tests look at after a write. The storage-server test ends its series of calls with `flag_of(large[0])`, which is one column of one row. The placement-tag loop compares `mask_of()` with `c.mask_after`, which again is one column of one row. Both checks confirm that the intended value arrived, but they cannot tell whether something else moved as well.

That matters because a node write has two easy ways to go wrong. Its WHERE clause can match more rows than the one node, or its SET list can carry a column that belongs to another method. Every node of a cluster sits in the `nodes` table beside the others, so either mistake would damage addresses or flags that an operator set earlier, while the reply would still be a success.

A concrete example is the storage-server test. Suppose the update were filtered by the cluster instead of the node. `set(alice, large[0], true)` would answer `{"ok":true}`, `flag_of(large[0])` would be 1, and the present check would pass with all four nodes flagged. A comparison of the whole cluster would report two changed members for each of the four nodes, so eight names instead of two.

So I want a comparison that covers all nodes of the cluster and names the differences. `Node::get_nodes_by_cluster` already returns each node of a cluster, and `NodeInfo::to_config_json` turns one into an object holding its addresses, description, name, flag, mask and last-seen time. I put these into one map keyed by node index and member name, for example `1.node_descr`. `members_of` takes that picture before a call, and `changed_since` returns the set of keys that differ afterwards.

The alternative that the file's style suggests is more single-column reads, such as one check per column and per node after each call. For four nodes that is a long list of lines, it has to be repeated in each test, and it still covers only the columns somebody remembered. The set of changed names states the expectation in one line, and a failure prints the name of whatever moved unexpectedly.

I also considered `json::diff`, since the JSON library is in use here. It reports patch operations, and for a list it goes down to single elements, so an address added at the end would appear as an operation on an array position. The tests would then depend on how the library describes a change. Comparing whole members is coarser, but that is the level at which these methods make their promises.

Address lists need one check of their own. The reader keeps empty pieces, according to the comment on `NodeInfo`, so an empty stored text reads as a list with one empty entry and a stray comma still shows up. Two different stored texts therefore give two different lists. A reader that drops empty pieces would hide some changes, which is a reason not to use the single-node read for this comparison.

The storage-server flag has a side effect on the picture. The configuration object carries `blockserver` only for a storage server, so switching the flag on makes a key appear and switching it off makes one disappear. `changed_since` therefore has to look in both directions: at keys from before that are missing or different now, and at keys that exist only now. Enabling the flag on `large[0]` must give exactly `0.blockserver` and `0.is_storage_server`.

The central piece is a new test that runs the four writing methods on the second node of a four-node cluster. Every node first gets addresses, a recent last-seen time, a host name, a description, the storage-server flag and a mask. This preparation is important. On a fresh node, a write that wrongly cleared the description would go unnoticed, because the description is empty anyway. With these values in place, a member reset to its default would show up.

Take the first case there. The node stores `A` and `X`, and the call submits `A`, `B` and `X`, `Y`. The node was seen ten seconds ago and so counts as active, but both stored addresses are still present, so the call is accepted with `{}`. The expected set is `1.backend_ips` and `1.frontend_ips`. The next case adds `C` to the front-end list alone, and then only `1.frontend_ips` may appear, because the back-end text is rewritten with the same content.

Refusals belong in the same table, with an empty set as the expectation. Submitting only `A` after `A`, `B` and `C` are stored would drop two addresses from an active node, so the call answers with `REFUSED`. A description sent by `bob`, who belongs to the other tenant, answers "Failed to get node". In both cases the cluster must look exactly as it did before the call. The mask case sends `3u` on purpose, so that the JSON number is unsigned, as it would be after parsing a request.

In the storage-server test I take a picture of both clusters right after they are created. After the refused and accepted calls, the three-node cluster must show no difference at all, and the four-node cluster must show just the two names of its first node. The present lines also leave the flag at 1 when the test finishes, since the calls with `false` on `large[0]` come from `bob` and from a user of the lab project, and both are refused. I therefore let `alice` switch it off at the end. The handler's contract refuses that only in clusters of fewer than 4 nodes, so the reply is `{"ok":true}`, the flag reads 0, and the cluster equals its first picture again.

In the placement-tag test the cluster grows from one node to two, so that there is a neighbour to leave alone. Nothing in the method's contract depends on the number of nodes. Inside the loop I read the mask and the cluster before each call. When `c.mask_after` equals the earlier mask, the set of changes must be empty. Otherwise it must hold `0.placement_tag_mask` and nothing else. Deriving this from the mask spares the case table another column.

The existing assertions stay as they are, because reading the column directly is independent of the record reader and still worth having. The handlers themselves need no change, since their documented behaviour already says what each call stores. The comparison covers only what `to_config_json` shows, so a column of `nodes` outside that object would not be covered, and I accept that limit. Besides the helpers, the file needs `<map>` and `<set>`, and its opening comment should mention the new subject.

@@ -1,8 +1,11 @@
 // The browser node methods against a real database: the address guard of active nodes, the three node shapes, the
-// storage-server minimum, added versus kept mask bits, and what another project or tenant gets.
+// storage-server minimum, added versus kept mask bits, what a write leaves alone, and what another project or tenant
+// gets.
 #include "corvane/handlers/node_handlers.hpp"
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,33 @@
     void seen_at(std::uint64_t node_id, std::int64_t at) {
         // Times are unix seconds; the activity tests compute them from now_unix().
         tx().exec("UPDATE nodes SET last_seen_tstamp=? WHERE node_id=?", at, node_id);
+    }
+    // Every member of every node of a cluster, keyed "<node_index>.<member>", for example "1.node_descr".
+    using NodeMembers = std::map<std::string, json>;
+    NodeMembers members_of(const std::string& cluster_uuid) {
+        NodeMembers members;
+        // This reader keeps the empty pieces of the address lists, so two different stored texts
+        // never look alike.
+        for (const auto& node : Node::get_nodes_by_cluster(tx(), cluster_uuid)) {
+            const json shown = node.to_config_json();
+            for (const auto& member : shown.items())
+                members[fmt::format("{}.{}", node.node_index, member.key())] = member.value();
+        }
+        return members;
+    }
+    // The keys whose value is no longer the one in `before`, and those that only one of the two
+    // readings has: "blockserver" comes and goes with the storage-server flag.
+    std::set<std::string> changed_since(const NodeMembers& before, const std::string& cluster_uuid) {
+        const auto after = members_of(cluster_uuid);
+        std::set<std::string> changed;
+        for (const auto& [key, value] : before) {
+            const auto found = after.find(key);
+            if (found == after.end() || found->second != value) changed.insert(key);
+        }
+        for (const auto& [key, value] : after) {
+            if (!before.contains(key)) changed.insert(key);
+        }
+        return changed;
     }
     // The reply's dump, or the error's text.
     template <class F>
@@ -242,6 +272,72 @@
     // Descriptions are stored verbatim, with no trimming of spaces or newlines.
     EXPECT_EQ(text_of("node_descr", node_id), " rack 4 \n");
 }
+
+TEST_F(NodeHandlerTest, AWriteChangesItsOwnMembersOfItsOwnNodeAlone) {
+    const auto cluster_uuid = create(alice, "edge", 4);
+    const auto ids = nodes_of(cluster_uuid);
+    // No node keeps the values of a new one, so a member that a write wrongly reset would show.
+    for (const auto id : ids) {
+        set_ips(id, "A", "X");
+        seen_at(id, now_unix() - 10);
+        Node::update_node_name_if_changed(tx(), id, "host");
+        tx().exec("UPDATE nodes SET node_descr='kept', is_storage_server=1, placement_tag_mask=1 WHERE node_id=?", id);
+    }
+    const auto uuid = node_uuid(ids[1]);
+    // The cases build on each other: each starts from what the one before it stored.
+    const struct {
+        const char* name;
+        std::function<json()> call;
+        const char* expected;
+        std::set<std::string> changed;
+    } cases[] = {
+        {"both lists gain an address",
+         [&] { return NodeHandlers::set_node_ips(tx(), alice, ips_body(uuid, {"A", "B"}, {"X", "Y"})); },
+         "{}",
+         {"1.backend_ips", "1.frontend_ips"}},
+        {"the back-end list is sent unchanged",
+         [&] { return NodeHandlers::set_node_ips(tx(), alice, ips_body(uuid, {"A", "B", "C"}, {"X", "Y"})); },
+         "{}",
+         {"1.frontend_ips"}},
+        {"addresses dropped from an active node",
+         [&] { return NodeHandlers::set_node_ips(tx(), alice, ips_body(uuid, {"A"}, {"X", "Y"})); },
+         REFUSED,
+         {}},
+        {"description",
+         [&] {
+             return NodeHandlers::set_node_descr(tx(), alice, {{"node_uuid", uuid}, {"node_descr", "rack 4"}});
+         },
+         "{}",
+         {"1.node_descr"}},
+        {"description sent by another tenant",
+         [&] {
+             return NodeHandlers::set_node_descr(tx(), bob, {{"node_uuid", uuid}, {"node_descr", "x"}});
+         },
+         "Failed to get node",
+         {}},
+        {"storage server switched off",
+         [&] {
+             return NodeHandlers::set_node_storage_server(tx(), alice, {{"node_uuid", uuid}, {"enable", false}});
+         },
+         R"({"ok":true})",
+         {"1.blockserver", "1.is_storage_server"}},
+        // Unsigned, as the request parser reads a non-negative integer.
+        {"placement tags",
+         [&] {
+             return NodeHandlers::set_node_placement_tags(tx(), alice,
+                                                          {{"node_uuid", uuid}, {"placement_tag_mask", 3u}});
+         },
+         R"({"ok":true})",
+         {"1.placement_tag_mask"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = members_of(cluster_uuid);
+        EXPECT_EQ(outcome(c.call), c.expected);
+        EXPECT_EQ(changed_since(before, cluster_uuid), c.changed);
+    }
+}
+
 TEST_F(NodeHandlerTest, ThreeNodeShapesSplitAddressesDifferently) {
     const auto cluster_uuid = create(alice, "edge", 4);
     const auto ids = nodes_of(cluster_uuid);
@@ -376,8 +472,13 @@
 }
 
 TEST_F(NodeHandlerTest, StorageServerFlagNeedsFourNodesInEitherDirection) {
-    const auto small = nodes_of(create(alice, "small", 3));
-    const auto large = nodes_of(create(alice, "large", 4));
+    const auto small_uuid = create(alice, "small", 3);
+    const auto large_uuid = create(alice, "large", 4);
+    const auto small = nodes_of(small_uuid);
+    const auto large = nodes_of(large_uuid);
+    // Both clusters as they are before any call.
+    const auto small_new = members_of(small_uuid);
+    const auto large_new = members_of(large_uuid);
     const auto flag_of = [&](std::uint64_t id) {
         return tx().query_first("SELECT is_storage_server FROM nodes WHERE node_id=?", id)->get_u64(0).value();
     };
@@ -401,6 +502,10 @@
     EXPECT_EQ(set(alice, large[1], "true"), "Invalid Input");
     EXPECT_EQ(set(bob, large[0], false), "Failed to get node");
     EXPECT_EQ(set(user_in(acme, lab), large[0], false), "Failed to get node");
+    // The small cluster is as it was, and the large one differs in its first node's flag and the
+    // block-server entry that comes with it.
+    EXPECT_THAT(changed_since(small_new, small_uuid), ::testing::IsEmpty());
+    EXPECT_THAT(changed_since(large_new, large_uuid), ::testing::ElementsAre("0.blockserver", "0.is_storage_server"));
     // None of the refused calls changed the stored flag.
     EXPECT_EQ(flag_of(large[0]), 1u);
 
@@ -412,10 +517,17 @@
                   return NodeHandlers::get_node_storage_server(tx(), bob, {{"node_uuid", uuid}});
               }),
               "Failed to get storage server status");
+
+    // With 4 nodes the flag can be switched off too; every node then reads as it did at first.
+    EXPECT_EQ(set(alice, large[0], false), R"({"ok":true})");
+    EXPECT_EQ(flag_of(large[0]), 0u);
+    EXPECT_THAT(changed_since(large_new, large_uuid), ::testing::IsEmpty());
 }
 
 TEST_F(NodeHandlerTest, OnlyAddedBitsAboveTheReservedByteNeedANonBlankName) {
-    const auto node_id = nodes_of(create(alice, "edge", 1)).front();
+    // The second node is there to be left alone.
+    const auto cluster_uuid = create(alice, "edge", 2);
+    const auto node_id = nodes_of(cluster_uuid).front();
     const auto uuid = node_uuid(node_id);
     // The bit values of 256 ('ssd'), 512 ('old') and 1024 (a blank name) lie above the low byte.
     // Bit 2048 has no row.
@@ -450,8 +562,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.dump());
+        const auto mask_before = mask_of();
+        const auto before = members_of(cluster_uuid);
         EXPECT_EQ(set(alice, c.body), c.expected);
         EXPECT_EQ(mask_of(), c.mask_after);
+        // A call that moves the mask changes this node's mask alone; any other changes nothing.
+        std::set<std::string> moved;
+        if (c.mask_after != mask_before) moved.insert("0.placement_tag_mask");
+        EXPECT_EQ(changed_since(before, cluster_uuid), moved);
     }
     // A bit the node already holds stays settable after its name went blank: nothing is added.
     EXPECT_EQ(set(alice, mask_body(0x200)), R"({"ok":true})");
